The test of the grid's selection modes can pass when the behaviour it guards is broken. It looks at the grid's mode only after the saved mode has been written back, so a cell selection that changed the mode would go unnoticed. A write-back that did nothing would pass as well. The test's name also speaks of the search, yet no search runs in it. Please make the tests catch both faults in every grid mode, and cover a forward search whose match must end up as the only selection. Only the tests should change, and existing checks must stay.

The loop in ACellIsSelectedAloneInEveryModeAndTheModeSurvivesTheSearch saves the mode with GetGridSelectMode, calls selectCell(2, 2), checks the active cell and the selection, calls RestoreGridSelectMode with the saved number, and only then compares grid.mode() with mode. The comment at the top of the file promises a cell selected alone in every mode without the mode changing. The second half of that promise is never tested, because the restore runs before the first look at the mode and would repair whatever selectCell had done.

Take SingleRow, whose number is 2. Suppose selectCell switched the grid to Normal in order to select a single cell and left it there. Under the present lines saved is 2, the selection check finds one index, RestoreGridSelectMode writes 2 back, and the comparison sees SingleRow and passes. With a comparison directly after selectCell, the same fault shows as Normal against SingleRow and the test fails where the fault happens.

The restore itself has the opposite weakness. If selectCell behaves, the grid is already in the saved mode when RestoreGridSelectMode(&grid, saved) is called, so a function with an empty body would satisfy the check. The later call with 7 does not help, since it expects the mode to be left alone, which an empty body also does. To give the write-back something to do, I put the grid into another mode first. With saved equal to 2 and the grid set to Normal, an empty restore leaves Normal and the comparison fails, while a working one returns SingleRow.

I could pick one fixed other mode, but whichever I picked would coincide with the mode under test in one round and prove nothing there. Looping over every mode for each saved mode avoids that special case and is just as short. The round in which both modes are equal is harmless, and it keeps the check that the present lines make, namely that restoring the current mode changes nothing. I also compare grid.mode() with the mode just set, so that a setMode without effect cannot make the write-back look good again.

The third gap is the search. The test name says that the mode survives the search, but the body only calls selectCell. GridSearch.h documents that a match found by FindInGrid becomes the grid's current cell and only selection, and that is what the find dialog depends on in a list that selects whole rows. I want a separate test for it, because it starts from another selection and expects another cell. For each mode it selects row 2, searches for 中文 forward from the first cell, and expects cell (1, 2) to be active and alone in the selection. Starting on row 2 matters: a search that returned true without moving the selection would otherwise be harder to tell from a correct one.

In that search test I compare the mode only after RestoreGridSelectMode. The header describes saving the mode before the search reaches the grid and writing it back, and it does not promise that FindInGrid leaves the mode untouched in between. Asserting more would pin down something that is probably true but that nobody has stated. For selectCell the case is different, because the comment at the top of this file states it outright. I also leave the resulting position unchecked, since it belongs to the scan order and not to the selection.

Both tests need the same list of modes and the same check of the active cell and the selection, so I move these into kAllModes and expectSelectedAlone in the anonymous namespace. The helper takes grid numbers counted from 1 and subtracts 1 for the model index, so (2, 2) still compares with index(1, 1), and (1, 2) compares with index(0, 1). The ASSERT_EQ on the size has to stay in front of selected.first(), which must not be called on an empty list.

Moving that assertion has one effect. A failed ASSERT_EQ inside the helper leaves only the helper, whereas today it ends the whole test at the first bad mode. The remaining checks and modes now still run, which gives a fuller picture of a failure. The mode number that the assertion used to print would be lost in the helper, so a SCOPED_TRACE at the start of each round carries it for every check in that round, including those that print no number today.

The test names that exist stay as they are, and the call with 7 keeps its place after the write-back, where the grid is again in the mode under test. The comment at the top gains the search match and the write-back, so that it describes what the file covers. The new expectations follow from the documented contracts of selectCell, FindInGrid and RestoreGridSelectMode, so they should hold without any change to the program. What still has to be checked against fillCodeList is that 中文 occurs in cell (1, 2) and in no cell that the forward scan reaches earlier.

@@ -1,6 +1,7 @@
 // What the print buffer and the find dialog read of the spreadsheet grid: cell texts with the
 // caption row and row headers, column widths in twips, hidden columns, and a cell selected alone in
-// every mode without the mode changing.
+// every mode without the mode changing, a match of the search likewise selected alone, and the saved
+// mode written back.
 #include "commands/GridSearch.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridModel.h"
@@ -22,6 +23,18 @@
     grid.setText(1, 2, QStringLiteral("中文图书"));
     grid.setChecked(1, 3, true);
     grid.setRowHeader(2, QStringLiteral("新"));
+}
+
+constexpr GridMode kAllModes[] = { GridMode::Normal, GridMode::ReadOnly, GridMode::SingleRow, GridMode::ExtendedRows };
+
+// The cell is the active one and nothing else is selected.
+void expectSelectedAlone(const DataGrid& grid, int row, int col)
+{
+    EXPECT_EQ(grid.activeRow(), row);
+    EXPECT_EQ(grid.activeCol(), col);
+    const QModelIndexList selected = grid.view()->selectionModel()->selectedIndexes();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first(), grid.model()->index(row - 1, col - 1));
 }
 
 } // namespace
@@ -66,7 +79,8 @@
 
 TEST(GridBehaviour, ACellIsSelectedAloneInEveryModeAndTheModeSurvivesTheSearch)
 {
-    for (const GridMode mode : { GridMode::Normal, GridMode::ReadOnly, GridMode::SingleRow, GridMode::ExtendedRows }) {
+    for (const GridMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         DataGrid grid;
         fillCodeList(grid);
         grid.setMode(mode);
@@ -74,14 +88,34 @@
         const int saved = GetGridSelectMode(&grid);
         EXPECT_EQ(saved, int(mode));
         grid.selectCell(2, 2);
-        EXPECT_EQ(grid.activeRow(), 2);
-        EXPECT_EQ(grid.activeCol(), 2);
-        const QModelIndexList selected = grid.view()->selectionModel()->selectedIndexes();
-        ASSERT_EQ(selected.size(), 1) << int(mode);
-        EXPECT_EQ(selected.first(), grid.model()->index(1, 1));
-        RestoreGridSelectMode(&grid, saved);
+        expectSelectedAlone(grid, 2, 2);
+        // Read before anything is written back, which would hide a mode changed by the selection.
         EXPECT_EQ(grid.mode(), mode);
+        for (const GridMode other : kAllModes) {
+            grid.setMode(other);
+            EXPECT_EQ(grid.mode(), other);
+            RestoreGridSelectMode(&grid, saved);
+            EXPECT_EQ(grid.mode(), mode) << "written back over mode " << int(other);
+        }
         RestoreGridSelectMode(&grid, 7); // not a mode: left alone
         EXPECT_EQ(grid.mode(), mode);
     }
 }
+
+TEST(GridBehaviour, AMatchIsSelectedAloneInEveryModeAndTheSavedModeIsWrittenBack)
+{
+    for (const GridMode mode : kAllModes) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        DataGrid grid;
+        fillCodeList(grid);
+        grid.setMode(mode);
+        grid.selectRow(2); // not the row of the match
+        const int saved = GetGridSelectMode(&grid);
+        GridPosition position;
+        EXPECT_TRUE(FindInGrid(&grid, QStringLiteral("中文"), FindStart::FirstCell, FindDirection::Forward, false,
+            false, position));
+        expectSelectedAlone(grid, 1, 2);
+        RestoreGridSelectMode(&grid, saved);
+        EXPECT_EQ(grid.mode(), mode);
+    }
+}
